The valid PNG corpus cases test transparency too loosely. In a randomly drawn RGB image with a transparent key, hardly any pixel besides the first comes near the key, so a decoder that ignores a channel or the low byte of 16-bit samples could still pass. Palette images get an alpha list of one fixed length relative to the palette, and neither 2-bit grey nor 2-bit palette images appear with transparency. Please cover near misses of the key, alpha lists of clearly different lengths, and the two 2-bit forms, while existing cases keep their images.

The corpus decides transparency coverage in two places: the forms table in BuildPngCorpus and the transparency branch of RandomPngImage. For grey and RGB images, that branch copies the first pixel's samples into image.transparency, so the first pixel always matches the key. What the other pixels do is left to chance.

Chance serves low-depth grey well, because a 1-bit image matches its key about half the time. It serves RGB badly. At depth 8 a second random pixel equals the key once in 2^24 draws, and a pixel that agrees in two channels but differs in a given third one turns up about once in 2^16. The images here are small, so such a pixel practically never appears. A decoder that compares only red and green, or only the high bytes at depth 16, would probably get through.

Take an RGB image at depth 16 whose key has red 0x1234. Today the other pixels have unrelated random colours, so an exact comparison and a high-byte comparison give the same alpha. What I want is a pixel equal to the key except that red is 0x1235. Both red samples reduce to 0x12 in eight bits, so the two pixels should decode to the same colour, with alpha 0 for the key and 255 for the neighbour. Only an exact comparison of the raw samples tells them apart.

I could raise the image sizes or add more seeds, but the odds above make that hopeless for RGB, and it would slow the tests for little gain. Placing the samples deliberately is better. NearKeyImage asks RandomPngImage for a keyed image, so the key still varies with the seed, and then overwrites the samples. Column 0 holds the key, and every further column flips one bit of the channel that belongs to the row. An RGB image at depth 16 is therefore 17 by 3: 3 key pixels and 48 near misses, one for each bit of each channel. Grey needs a single row, and at depth 1 the image shrinks to two pixels, the key and its opposite.

The flip cannot leave the sample range, because the highest bit flipped is bitDepth - 1. The key column also stays useful in every row: it catches a decoder that never applies the key at all, which near misses alone would let pass. I leave image.transparency as RandomPngImage set it, so the key and column 0 agree by construction.

The palette side has a similar hole. The list length is std::max(1, paletteSize - 1), so it is one short of the palette, or complete only when the palette has a single entry. With 16 entries, the present code lists 15 alphas and leaves just entry 15 to the default of 255. A decoder that mishandles a list much shorter than the palette, or a complete list for a palette of several entries, is not exercised.

PaletteAlphaImage uses a fixed 4-bit palette of 16 entries, shows each entry once in a single row, and gives the first alphaCount entries an alpha of 16 times their index. With alphaCount 8, entry 7 has alpha 112 and entry 8 falls back to 255. With alphaCount 16, entry 15 has alpha 240. No listed alpha equals 255, which matters: if the last one did, a decoder that dropped it would go unnoticed. I use counts of 1, 8 and 16. Changing the length inside RandomPngImage instead would alter the images it returns, and the libpng-written test calls that function for its own forms, so its behaviour has to stay put and only its comments need work.

The forms table has transparent grey at depths 1, 4, 8 and 16 and transparent palettes at depths 1, 4 and 8, so depth 2 is missing from both. Adding the two forms is enough, but they have to go at the end. The seed advances with each image, and inserting them in the middle would redraw every later case. The comment on the counts then becomes 26 forms and 104 cases. The near-key cases follow the same loop and continue the seed, so earlier cases keep their names and samples.

The near-key loop walks the forms table and skips opaque and palette forms, so a keyed form added later gets its near misses without further work. Today that gives five grey cases and two RGB cases, each named after its type and depth. Together with three palette cases and eight from the new forms, the corpus grows by 18 valid files.

The decode test iterates over whatever BuildPngCorpus returns, so the new files are picked up there without a change. ValidCase most likely derives the expected pixels from the samples, as it does for the random images, so I do not write any pixel values by hand. What these cases should pin down is the alpha of a pixel one bit away from the key, and the alpha on both sides of the end of the palette list.

@@ -1,8 +1,9 @@
 /*
  * Builds the PNG decode corpus: random images in each listed colour type and depth, written to
  * bytes with the exact pixels a decoder must return. It also builds files damaged in known ways
- * that must be rejected. RandomPngImage draws the samples, ExpectedPixels turns samples into 8-bit
- * pixels, and BuildPngCorpus writes both kinds of case through WritePngForTest and AppendPngChunk.
+ * that must be rejected. RandomPngImage draws the samples, NearKeyImage and PaletteAlphaImage place
+ * them to probe transparency, ExpectedPixels turns samples into 8-bit pixels, and BuildPngCorpus
+ * writes both kinds of case through WritePngForTest and AppendPngChunk.
  */
 #include "png_test_corpus.h"
 
@@ -51,6 +52,44 @@
   AppendPngChunk(out, "IHDR", header);
   out.insert(out.end(), bytes.begin() + 33, bytes.end());
   return out;
+}
+
+// A keyed grey or RGB image in which only column 0 holds the key colour. Row r has bit b of channel
+// r flipped in column b + 1, so every way to miss the key by one bit occurs once. Those pixels must
+// stay opaque, even at depth 16 where a flip in the low byte leaves the 8-bit colour unchanged.
+PngTestImage NearKeyImage(int colourType, int bitDepth, unsigned seed) {
+  int height = colourType == 2 ? 3 : 1;  // one row per channel
+  PngTestImage image = RandomPngImage(colourType, bitDepth, true, bitDepth + 1, height, seed);
+  size_t next = 0;
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      for (int c = 0; c < image.Channels(); ++c) {
+        int sample = image.transparency[c];
+        if (column > 0 && c == row) sample ^= 1 << (column - 1);
+        image.samples[next++] = static_cast<uint16_t>(sample);
+      }
+    }
+  }
+  return image;
+}
+
+// A row that shows each of 16 palette entries once. The first alphaCount entries have a listed
+// alpha, never 255, so that a listed entry cannot be mistaken for one past the end of the list.
+PngTestImage PaletteAlphaImage(int alphaCount) {
+  PngTestImage image;
+  image.width = 16;
+  image.height = 1;
+  image.colourType = 3;
+  image.bitDepth = 4;
+  image.hasTransparency = true;
+  for (int i = 0; i < 16; ++i) {
+    image.palette.push_back(static_cast<uint8_t>(16 * i));
+    image.palette.push_back(static_cast<uint8_t>(255 - 16 * i));
+    image.palette.push_back(128);
+    image.samples.push_back(static_cast<uint16_t>(i));
+    if (i < alphaCount) image.transparency.push_back(static_cast<uint16_t>(16 * i));
+  }
+  return image;
 }
 
 }  // namespace
@@ -121,11 +160,13 @@
   if (transparency) {
     image.hasTransparency = true;
     if (colourType == 3) {
-      // Fewer alphas than palette entries: the rest stay opaque.
+      // One alpha fewer than palette entries, so the last entry stays opaque; a one-entry palette
+      // keeps its only alpha. PaletteAlphaImage covers other lengths.
       int count = std::max(1, paletteSize - 1);
       for (int i = 0; i < count; ++i) image.transparency.push_back(static_cast<uint16_t>(random() % 256));
     } else {
-      // Key on the first pixel's colour so that some pixels match it.
+      // Key on the first pixel's colour so that at least one pixel matches it. Random RGB pixels
+      // hardly ever come close to the key; NearKeyImage covers those.
       for (int c = 0; c < image.Channels(); ++c) image.transparency.push_back(image.samples[c]);
     }
   }
@@ -140,9 +181,11 @@
   const Form forms[] = {{0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false}, {0, 1, true},
                         {0, 4, true},  {0, 8, true},  {0, 16, true}, {2, 8, false}, {2, 16, false}, {2, 8, true},
                         {2, 16, true}, {3, 1, false}, {3, 2, false}, {3, 4, false}, {3, 8, false},  {3, 1, true},
-                        {3, 4, true},  {3, 8, true},  {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false}};
-  // Four sizes per form: one pixel, odd widths, and a tall narrow image. The 24 forms give 96
-  // valid cases.
+                        {3, 4, true},  {3, 8, true},  {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false},
+                        {0, 2, true},  {3, 2, true}};
+  // Four sizes per form: one pixel, odd widths, and a tall narrow image. The 26 forms give 104
+  // valid cases. Each image takes the next seed, so a new form goes last to keep the others as
+  // they are.
   const int sizes[][2] = {{1, 1}, {7, 3}, {33, 5}, {5, 40}};
   std::vector<PngCorpusCase> corpus;
   unsigned seed = 1;
@@ -155,6 +198,16 @@
       corpus.push_back(ValidCase(name, image));
     }
   }
+
+  // Near misses of the key, for each form that has one.
+  for (const Form& form : forms) {
+    if (!form.transparency || form.colourType == 3) continue;
+    std::string name = "type" + std::to_string(form.colourType) + "_depth" + std::to_string(form.bitDepth) + "_near_key";
+    corpus.push_back(ValidCase(name, NearKeyImage(form.colourType, form.bitDepth, seed++)));
+  }
+  // Alpha lists for one entry, half the palette and the whole palette.
+  for (int alphaCount : {1, 8, 16})
+    corpus.push_back(ValidCase("type3_depth4_alphas_" + std::to_string(alphaCount), PaletteAlphaImage(alphaCount)));
 
   PngTestImage sample = RandomPngImage(6, 8, false, 9, 6, 777);
   std::vector<uint8_t> good = WritePngForTest(sample);
